Opening the records only checks which layout step `velmora_schema` records, never whether that step's tables exist. A store at the current step that has lost `quotes` or `revisions` opens as if sound, and the trouble only shows later. A `velmora_schema` table with no step in it is taken for a store at step 0.

Both should be refused on opening as `Damaged`, on SQLite and PostgreSQL, and left as they are. The message should name the store and either the missing tables or the lack of a step. Newer, foreign, new and sound stores should be treated as today.

`ReadState` reduces a store to three facts: whether a `velmora_schema` table exists, the highest step recorded in it, and whether any other table or view exists. The query returns every name, but the loop compares each one only with "velmora_schema" and turns the rest into the `other_tables` flag. The information needed to notice a missing table is therefore already fetched, and then thrown away.

The comment on `other_tables` states the consequence: the flag decides nothing unless `velmora` is false. Once `velmora_schema` is found, no other table influences the result. Take an SQLite store that records step 1 but has lost `revisions`. Today it gives `velmora` true, `step` 1 and `other_tables` true. The two refusals, a newer step and another program's tables, do not apply, so the store passes as up to date.

The second gap is the step itself. When `MAX(step)` is not an integer, as with NULL on an empty table, `step` stays 0. That is the same value a store before its first step would have, so a store that has lost its step looks like one that still needs every step. The step scripts would then run against whatever is there. If the tables already exist, the first plain `CREATE TABLE` on an existing name fails, and the user gets the database's complaint about a table instead of an explanation.

I also suspect that this state does not repair itself when the tables are absent. The final step is probably recorded by updating an existing row, and an empty `velmora_schema` has no row to update. I still have to check that, but the conclusion holds either way: a `velmora_schema` without a step is not something to build on, and refusing it is safer than guessing.

The right answer already exists in the program's vocabulary. `RecordsProblem::Kind` has `Damaged`, described as a store that is damaged, and `BringUpToDate` already returns an optional problem that `Records::Open` tests. A new refusal therefore needs no new type, no signature change and nothing from the caller.

To know which tables to expect, I put the names beside the scripts in `Step`, one list per dialect. Two lists are needed because the layouts differ: SQLite has the `quote_search` full-text table, while PostgreSQL uses a trigram index on `search_text` instead. Expecting `quote_search` on a server would refuse every sound PostgreSQL store. I considered extracting the names from the `CREATE TABLE` text, but that means a small SQL parser that also has to understand `CREATE VIRTUAL TABLE`. A short list is easier to read and to check.

Each list describes everything a store holds once that step is the last one made, not just what that step adds. The check then looks at a single entry, the one for the recorded step, and a later step that drops or renames a table simply carries a different list. If the lists were cumulative, such a step would force a change to the entry of an earlier step.

The comparison goes into its own function, `DamageOf`, which takes the recorded step as an optional, the names found and the dialect, and returns a description that is empty when nothing is wrong. The optional separates "no step recorded" from "step 0 recorded", a distinction the plain integer loses. `ReadState` keeps filling `step` with 0 in the first case, so the meaning of that field is unchanged, and it stores the description in a new `damage` member. With `velmora` and `other_tables` still the only two flags, the remark about an empty file having neither set stays true.

For the store that lacks `revisions`, `DamageOf` now receives 1, walks the six SQLite names and finds one absent. `Refusal` gives `Damaged` with the message "The records at shop.sqlite are damaged (layout step 1 is recorded, but these tables are missing: revisions): they are left as they are". For an empty `velmora_schema` in the same file, the bracket reads "velmora_schema records no layout step". Every missing table is named, because someone restoring a backup wants the whole extent at once.

The order of refusals matters. A store from a newer build may have renamed or dropped tables, so this build cannot judge it. `DamageOf` returns nothing for a step above `kSchemaSteps`, and the newer refusal stays first, so step 2 still gives `Newer` even when `quotes` is absent. A recorded step 0 also has no list to compare with and reports nothing, so it continues to the scripts as before. A new, empty database never reaches the check, because it has no `velmora_schema`, and a foreign database without that table still gives `NotAStore`.

Refusing is better than recreating the missing tables. An empty `revisions` table would make the store look healthy while the shop's quotes are gone, and it would mix new rows with whatever survived. The refusal writes nothing, which leaves the file or the server's tables intact for recovery. The check also costs no further statement, since it uses names the existing query already returns.

One PostgreSQL detail deserves attention. `information_schema.tables` shows only the tables the connected role has some right to. A role that can see `velmora_schema` but has no right at all to, say, `actual_times` will now be told that the table is missing. Such a role could not use the whole of the records anyway, and the message names the table to look at, so I accept this rather than switch to a different catalogue, which would also change what counts as another program's tables.

The names and the step come from two statements, so I also thought about another desk making the layout between them. With only one step this is harmless if the layout and its step are committed together, which the header comment on the write transaction suggests: a listing that shows `velmora_schema` then also shows the rest. Once a second step exists, a listing from before an upgrade could be paired with the step from after it unless the read transaction keeps one snapshot. Whether `BeginRead` guarantees that on a server should be checked before that step is written.

Tests should open a new store, drop one table through a separate connection and expect `Damaged` with that table's name. They should then drop two and expect both names, empty `velmora_schema` and expect the other message, and set the step to 2 with a table gone and expect `Newer`. A sound store reopened on each dialect must still open, which also guards the lists against a misspelt name. On SQLite, dropping `quote_search` is worth a case of its own, since it is the one name the dialects do not share.

@@ -1,14 +1,19 @@
 /*
  * Creates and upgrades the records' layout in numbered steps, each written once for SQLite and
  * once for PostgreSQL. BringUpToDate first reads, in a read transaction, whether the store has a
- * velmora_schema table and which step it records, and refuses a newer or foreign store. Only when
- * steps are missing does it read again under a write transaction, run each missing step's script
- * and record the last step. On SQLite it then sets the journal and sync modes for the connection.
+ * velmora_schema table, which step it records and whether that step's tables are there, and refuses
+ * a newer, foreign or damaged store. Only when steps are missing does it read again under a write
+ * transaction, run each missing step's script and record the last step. On SQLite it then sets the
+ * journal and sync modes for the connection.
  */
 #include "records/schema.h"
 
 #include <array>
+#include <functional>
+#include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "records/sql_connection.h"
 
@@ -20,6 +25,10 @@
 struct Step {
     std::string_view sqlite;
     std::string_view postgresql;
+    // Every table a store holds, besides velmora_schema, once this step is the last one made in it;
+    // not only those that the step itself adds.
+    std::span<const std::string_view> sqlite_tables;
+    std::span<const std::string_view> postgresql_tables;
 };
 
 // Step 1: quotes with their revisions, each revision's lines with the
@@ -141,10 +150,20 @@
 );
 )sql";
 
+// The tables of a store at step 1. Only SQLite has quote_search: PostgreSQL searches through an
+// index on quotes.
+constexpr std::array<std::string_view, 6> kStep1SqliteTables{
+    "velmora_counter", "quotes", "quote_search", "revisions", "revision_lines", "actual_times",
+};
+constexpr std::array<std::string_view, 5> kStep1PostgreSqlTables{
+    "velmora_counter", "quotes", "revisions", "revision_lines", "actual_times",
+};
+
 // A store's recorded step is how many of these scripts have run on it. A later layout change goes
 // at the end, never in place of an earlier step, because stores already past a step never run it
 // again.
-constexpr std::array<Step, kSchemaSteps> kSteps{{{kStep1Sqlite, kStep1PostgreSql}}};
+constexpr std::array<Step, kSchemaSteps> kSteps{
+    {{kStep1Sqlite, kStep1PostgreSql, kStep1SqliteTables, kStep1PostgreSqlTables}}};
 
 // What a store holds of the layout: whether it is Velmora's, the last step
 // made in it, and whether it holds tables that are not Velmora's.
@@ -157,13 +176,46 @@
     // Set by any table or view other than velmora_schema, including Velmora's own quotes and
     // revisions, so it decides nothing unless velmora is false.
     bool other_tables = false;
+    // What is wrong with Velmora's own layout, in words for a message: no step recorded, or tables
+    // of the recorded step missing. Empty when nothing is, and when velmora is false.
+    std::string damage;
 };
 
-// Lists the store's tables and views and reads the highest step recorded. On SQLite, the escaped
-// LIKE leaves out SQLite's own sqlite_ tables; on PostgreSQL, only the current schema is searched.
+// The names of a store's tables and views, looked up by std::string_view too.
+using TableNames = std::set<std::string, std::less<>>;
+
+// What is wrong with a store of Velmora's that records `step` (none when velmora_schema gives no
+// integer) and holds the tables in `names`; empty when nothing is. A store at step 0 has no tables
+// to miss yet, and the tables of a step past kSchemaSteps are not known here.
+std::string DamageOf(std::optional<std::int64_t> step, const TableNames& names, bool sqlite) {
+    if (!step) {
+        return "velmora_schema records no layout step";
+    }
+    if (*step < 1 || *step > kSchemaSteps) {
+        return {};
+    }
+    const Step& last = kSteps[static_cast<std::size_t>(*step - 1)];
+    std::string missing;
+    for (const std::string_view table : sqlite ? last.sqlite_tables : last.postgresql_tables) {
+        if (!names.contains(table)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += table;
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "layout step " + std::to_string(*step) +
+           " is recorded, but these tables are missing: " + missing;
+}
+
+// Lists the store's tables and views, reads the highest step recorded and compares the two. On
+// SQLite, the escaped LIKE leaves out SQLite's own sqlite_ tables; on PostgreSQL, only the current
+// schema is searched.
 StoreState ReadState(SqlConnection& connection) {
     const bool sqlite = connection.Dialect() == SqlDialect::Sqlite;
     StoreState state;
+    TableNames names;
     for (const SqlRow& row : connection.Run(
              sqlite ? "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name "
                       "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
@@ -175,15 +227,21 @@
             state.velmora = true;
         } else {
             state.other_tables = true;
+            if (name != nullptr) {
+                names.insert(*name);
+            }
         }
     }
     if (state.velmora) {
+        std::optional<std::int64_t> recorded;
         const std::vector<SqlRow> rows = connection.Run("SELECT MAX(step) FROM velmora_schema");
         if (!rows.empty()) {
             if (const auto* step = std::get_if<std::int64_t>(&rows[0].at(0))) {
-                state.step = *step;
+                recorded = *step;
             }
         }
+        state.step = recorded.value_or(0);
+        state.damage = DamageOf(recorded, names, sqlite);
     }
     return state;
 }
@@ -199,6 +257,13 @@
                           std::to_string(kSchemaSteps) + "): they are left as they are";
         return problem;
     }
+    // Never repaired here: empty tables in place of lost ones would pass for sound records.
+    if (!state.damage.empty()) {
+        problem.kind = RecordsProblem::Kind::Damaged;
+        problem.message = "The records at " + store + " are damaged (" + state.damage +
+                          "): they are left as they are";
+        return problem;
+    }
     if (!state.velmora && state.other_tables) {
         problem.kind = RecordsProblem::Kind::NotAStore;
         problem.message = store +
